The mail parser promises linear time for lists of addresses, parameters and body parts, however long they are. The parse benchmark says little about that. It takes only the first mailbox of the From field and never looks at Reply-To addresses or Content-Type parameters. It also does not report how many body parts it found, so a malformed input could go unnoticed.

Please measure complete walks through very long lists of senders, reply addresses, parameters and small body parts, separately from parsing. The report should show how many elements each walk met, and how many parts each parse case found.

The parse benchmark ends each round with two uses of the result: it counts the body parts by following Next, and it passes the pointer from FirstMailbox to DoNotOptimize. The second use touches one element of one address list. The library makes list elements lazily, as far as somebody walks them, so whatever it costs to reach the second and later mailboxes never enters the measured time.

The invalid_senders case shows the gap best. Its From field consists of the piece "Doe, " repeated up to kMessageBytes, followed by a@b. In the present loop the case asks for the first mailbox and stops there. The remaining words are text that the header parser passes over, and the time says nothing about turning them into elements.

Reply-To and Content-Type parameters are in a weaker position still, because the loop in parse asks for neither. The library handles both with the same kind of chain as the mailboxes, but the functions that recognise a group or an attribute with its value are probably separate code. A slowdown there would not appear in a walk through another list.

The chain also has two regimes. It keeps its first 1000 elements for its whole life. Behind those it holds one element at a time and makes each of them again on every walk. A useful case therefore needs far more than 1000 elements, so that the second regime dominates. Lists of one to five million elements do that with a wide margin.

I could extend the loop in parse so that it walks every list. I decide against it, because that would change what the existing cases measure, and their new numbers could no longer be compared with earlier ones. It would also mix the cost of scanning a message with the cost of making elements, and those are the two things I want to tell apart. A separate benchmark, walk, leaves the work in parse as it is.

In walk, the message is built and parsed once before the timed loop, and each round walks one list to its end. Parsing a fresh message in every round would need the timer to be paused and resumed, which adds noise and a lot of untimed work. Reusing the message means that the kept elements are made only once. That is 1000 out of more than a million, so it hardly affects the result. The comment above walk states this, because somebody who adds a short list later would otherwise measure little more than following pointers.

All lists offer Next on a const element, so one small template, count_from, can count any of them. The mailbox list needs some care: FirstMailbox returns a DwMailbox pointer, but Next is inherited and returns a DwAddress pointer. If the template deduced DwMailbox, the assignment in its loop would not compile. count_senders therefore names DwAddress explicitly, and the derived pointer converts to it. Invalid mailboxes and groups are counted like any other element, which is what I want, since making them costs time too.

The count belongs in the report as well as in DoNotOptimize. If a test message is written wrongly, for example with a bad delimiter, the benchmark still runs and looks remarkably fast. A counter named elements exposes that at once. For the same reason parse gets a counter named parts, which requires the variable to live outside the loop. The counting inside the loop remains the same walk, now through count_parts, and the value is overwritten in each round, so it does not add up over the iterations.

Taking the From field of 5,242,880 words "Doe," and the address behind them as an example, the present code obtains one mailbox per round and reports only time and bytes. With walk, the same text should give 5,242,881 elements per round. Of these, 5,241,881 lie behind the kept ones and are made again each time. In parse, the same message reports 0 parts, because it is not a multipart message and FirstBodyPart returns null.

For the small parts, the piece "--b\n\nHello\n" is 11 bytes long, so 25 MiB of it holds 2,383,128 parts. Each has no header fields and one short line of body. This is where the cost per part matters most, because finding the delimiter and setting up the entity outweigh the text itself. The groups contain two mailboxes each, but the library does not list the mailboxes of a group, so the expected count is one element per group plus the single address at the end.

walk reports bytes and items per second. Bytes relate the walk to the size of the raw message, as they do in parse, while items give the cost per element, which is the better figure for comparing lists whose elements differ in length. Both are calculated after the loop, the items from the last count. That is sound because every round walks the same list of the same message.

There is no assertion to add in a benchmark, so the counters are what to check on the first run. The elements counter should match the number in the comment above each walk case and should not depend on the number of iterations. If one of them differs, either the message is wrong or the library reads the list differently from what I assume, and that has to be settled before anyone relies on the timing. The existing parse cases keep their names and messages, and their output gains only the parts column.

@@ -1,4 +1,4 @@
-// The parser on 25 MB messages, and the transfer decoders.
+// The parser on 25 MB messages, walks through the long lists in them, and the transfer decoders.
 
 #include "bench/sample_text.h"
 #include "lib/mime/mimelib.h"
@@ -18,23 +18,49 @@
     return {text.data(), text.size()};
 }
 
+// The number of elements from `node` to the end of its list, each of them made on the way.
+template <class Node> size_t count_from(const Node* node) {
+    size_t count = 0;
+    for (; node; node = node->Next())
+        ++count;
+    return count;
+}
+
+size_t count_parts(const DwMessage& message) {
+    return count_from(message.Body().FirstBodyPart());
+}
+
+// Next() of a mailbox gives a DwAddress, so the walk is one through addresses.
+size_t count_senders(const DwMessage& message) {
+    return count_from<DwAddress>(message.Headers().From().FirstMailbox());
+}
+
+size_t count_reply_addresses(const DwMessage& message) {
+    return count_from(message.Headers().ReplyTo().FirstAddress());
+}
+
+size_t count_parameters(const DwMessage& message) {
+    return count_from(message.Headers().ContentType().FirstParameter());
+}
+
 // Each round builds a message from the same DwString, parses it, walks the list of body parts and
 // takes the sender's first mailbox, so that the parse's results are used; bytes count the raw
 // message.
 void parse(benchmark::State& state, const std::string& message) {
     const DwString text = string_of(message);
+    size_t parts = 0;
     for (auto _ : state) {
         // The unique_ptr deletes the message at the end of each round, so freeing it is timed as
         // well.
         const std::unique_ptr<DwMessage> parsed(DwMessage::NewMessage(text, nullptr));
         parsed->Parse();
-        size_t parts = 0;
-        for (const DwBodyPart* part = parsed->Body().FirstBodyPart(); part; part = part->Next())
-            ++parts;
+        parts = count_parts(*parsed);
         benchmark::DoNotOptimize(parts);
         benchmark::DoNotOptimize(parsed->Headers().From().FirstMailbox());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.size()));
+    // Of one message, to show that the text was read as the case means it.
+    state.counters["parts"] = static_cast<double>(parts);
 }
 
 // Shared head of the multipart cases, with "b" as the boundary.
@@ -66,6 +92,45 @@
 // One From field of 5,242,880 words "Doe," before its only address.
 BENCHMARK_CAPTURE(parse, invalid_senders,
                   "From: " + sample::repeated("Doe, ", kMessageBytes) + "a@b\n\n")
+    ->Unit(benchmark::kMillisecond);
+
+// One message, parsed before the timing starts; each round walks one of its lists to the end. A
+// list keeps its first 1000 elements and makes those behind them anew in each walk, so a case needs
+// many more than that. Bytes count the raw message, items the elements.
+void walk(benchmark::State& state, size_t (*count)(const DwMessage&), const std::string& message) {
+    const std::unique_ptr<DwMessage> parsed(DwMessage::NewMessage(string_of(message), nullptr));
+    parsed->Parse();
+    size_t elements = 0;
+    for (auto _ : state) {
+        elements = count(*parsed);
+        benchmark::DoNotOptimize(elements);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(elements));
+    state.counters["elements"] = static_cast<double>(elements);
+}
+
+// 2,383,129 mailboxes, all but the last with a display name.
+BENCHMARK_CAPTURE(walk, valid_senders, count_senders,
+                  "From: " + sample::repeated("Doe <a@b>, ", kMessageBytes) + "a@b\n\n")
+    ->Unit(benchmark::kMillisecond);
+// 5,242,881 elements, of which only the last is an address.
+BENCHMARK_CAPTURE(walk, invalid_senders, count_senders,
+                  "From: " + sample::repeated("Doe, ", kMessageBytes) + "a@b\n\n")
+    ->Unit(benchmark::kMillisecond);
+// 1,542,024 groups of two mailboxes, which are not listed, and one address: 1,542,025 elements.
+BENCHMARK_CAPTURE(walk, reply_to_groups, count_reply_addresses,
+                  "Reply-To: " + sample::repeated("Team: a@b, a@b;, ", kMessageBytes) + "a@b\n\n")
+    ->Unit(benchmark::kMillisecond);
+// 2,184,534 parameters.
+BENCHMARK_CAPTURE(walk, parameters, count_parameters,
+                  "Content-Type: text/plain" + sample::repeated("; name=value", kMessageBytes) +
+                      "\n\n")
+    ->Unit(benchmark::kMillisecond);
+// 2,383,128 parts without header fields, one short line in each.
+BENCHMARK_CAPTURE(walk, small_parts, count_parts,
+                  std::string(kHead) + "\n" + sample::repeated("--b\n\nHello\n", kMessageBytes) +
+                      "--b--\n")
     ->Unit(benchmark::kMillisecond);
 
 // A fresh output in each round; the decoder's return value is not read, and bytes count the
